A connection name or URL that contains a line feed, a carriage return or another Unicode paragraph separator breaks the sentence that isolatedText is meant to protect. A bidirectional isolate ends with its paragraph, so the rest of the name, and the words after it, are laid out outside the isolation. Please make the wrapped text stay within one paragraph, showing a run of such separators as a single space. The name then reads as one piece in the sentence, and its direction stays contained. Text without these separators must come out exactly as it does today.

isolatedText puts FSI in front of the text and PDI behind it, drops a PDI that nothing inside opened, and closes any isolate that the text leaves open. Its comment concludes that nothing inside changes the direction of what follows. That holds only while the wrapped text is one paragraph. The Unicode bidirectional algorithm resolves each paragraph separately and ends every open isolate at the paragraph's end. The present loop looks only for U+2066 to U+2069 and copies every other byte, so a line feed in the text goes straight through.

Take the name "Office", a line feed, "East". The present lines return FSI, "Office", the line feed, "East", PDI. The FSI stops having any effect at the line feed, "East" starts a new paragraph with no isolate open, and the final PDI matches nothing. If "East" were right-to-left text, it could set the base direction of the second paragraph, including the words of our own sentence that follow. The sentence is also split in the middle of a name. With the new lines the result is FSI, "Office", one space, "East", PDI, which is one paragraph with a matched pair around it.

The characters that matter are those of bidirectional class B: line feed, carriage return, U+001C to U+001E, U+0085 and U+2029. I put that test in isParagraphSeparator, which takes a code point. U+2028 stays out of it, because it breaks a line without ending the paragraph, so the isolate survives it. Vertical tab and form feed are not in class B either, and they also pass through as before.

I considered closing the isolate before each separator and opening a new one after it. That would keep the line break, but isolates opened inside the name would have to be closed and reopened as well, and the sentence would still be cut in two. Dropping the separators is simpler, but it would join "Office" and "East" into one word. A space keeps the words apart and needs no extra isolate bookkeeping. The replacement belongs in isolatedText and not in its callers, because this function is the one that promises containment. StoreSave.cpp wraps names through it, and it passes text to raiseAlert, so such names probably end up in alerts.

A whole run becomes one space, so paragraphBreakLength returns the number of bytes in the run that starts at a given position, or 0 if none starts there. Carriage return plus line feed then needs no special case, and blank lines inside a name do not leave a wide gap. For example, RLI, "a", line feed, carriage return, line feed, "b" keeps all three control characters today, between FSI and two PDIs. The new lines give FSI, RLI, "a", one space, "b", PDI, PDI. The count of open isolates is unaffected, because the separators never touch it.

The helper reads characters with decodeUtf8, which returns -1 for a sequence it refuses. No separator has that value, so malformed bytes and stray continuation bytes end the run and are copied as they are now. The loop in isolatedText advances one byte at a time, so after writing the space I move i forward by the run length minus one and let the loop's own step cover the last byte.

One consequence is intended. An embedding or override character inside a name used to lose its effect at a line feed, and it now lasts until the final PDI. It still ends there, so the surrounding sentence is safe. Text with no class B character never enters the new branch, so its result is byte for byte the same. The comments on the function and at the top of the file should mention the single paragraph.

A test should pin down both examples, each separator on its own, and a separator at the start and at the end of the text. It should also check that U+2028 and a truncated UTF-8 sequence come through unchanged, and that empty text still gives FSI followed by PDI.

@@ -3,9 +3,9 @@
  * parseBridgeMessage accepts only the commands in a fixed table, each with the string members it
  * requires and a byte limit for each. jsString, jsCall and connectionListingScript turn values
  * into escaped JavaScript literals and calls, and isolatedText wraps text in bidirectional
- * isolates. The remaining helpers parse host-check output and cookie strings, pick the service's
- * pid from a pidof listing, check that a URL is a page of the install folder, and map status
- * numbers to texts.
+ * isolates, as a single paragraph. The remaining helpers parse host-check output and cookie
+ * strings, pick the service's pid from a pidof listing, check that a URL is a page of the install
+ * folder, and map status numbers to texts.
  */
 #include "kyvel_linux/kyvelUi/PageBridge.h"
 
@@ -109,6 +109,24 @@
     return cp;
 }
 
+// The characters of bidirectional class B, each of which ends a paragraph and with it every open
+// isolate. U+2028 is not one of them: it breaks the line but not the paragraph.
+bool isParagraphSeparator(long cp) {
+    return cp == '\n' || cp == '\r' || (cp >= 0x1C && cp <= 0x1E) || cp == 0x85 || cp == 0x2029;
+}
+
+// Length in bytes of the run of paragraph separators that starts at s[i]; 0 when none starts there.
+size_t paragraphBreakLength(const std::string& s, size_t i) {
+    size_t n = 0;
+    while (i + n < s.size()) {
+        size_t len = 1;
+        // Invalid UTF-8 decodes to -1, which is no separator and ends the run.
+        if (!isParagraphSeparator(decodeUtf8(s, i + n, len))) break;
+        n += len;
+    }
+    return n;
+}
+
 }  // namespace
 
 // A missing member gives a reference to a static empty string, valid after the call returns.
@@ -235,11 +253,20 @@
 // Wraps text in FSI and PDI. Isolate openers inside are counted, a PDI with nothing open is
 // dropped, and the openers left open are closed before the final PDI. For example, a then RLI then
 // b gives FSI a RLI b PDI PDI, so nothing inside changes the direction of what follows.
+// An isolate reaches no further than its paragraph, so each run of paragraph separators inside
+// becomes one space: a then CR then LF then b gives FSI a space b PDI.
 std::string isolatedText(const std::string& text) {
     static const char kFsi[] = "\xe2\x81\xa8", kPdi[] = "\xe2\x81\xa9";
     std::string out = kFsi;
     size_t open = 0;
     for (size_t i = 0; i < text.size(); ++i) {
+        size_t breakLen = paragraphBreakLength(text, i);
+        if (breakLen > 0) {
+            out += ' ';
+            // The loop's own step skips the last byte of the run.
+            i += breakLen - 1;
+            continue;
+        }
         // U+2066 to U+2069 (LRI, RLI, FSI, PDI): E2 81 A6 to E2 81 A9.
         if (text.compare(i, 2, "\xe2\x81") == 0 && i + 2 < text.size()) {
             unsigned char c = (unsigned char)text[i + 2];
